The support address and home page in the about box look like links, but they respond only to the left mouse button. The keyboard cannot reach them, and when the desktop has no program for the address, the click appears to do nothing.

Make both links reachable with Tab, with a visible focus mark, and let Enter or Space open them. Let the user copy a link's address from a context menu or with the standard copy shortcut. If an address cannot be opened, show a message that contains it. The box must still start with its button focused, so Enter closes it.

`Link` builds a plain `QLabel` with an underlined font, a blue colour and a hand cursor. Its comment already says that the label only looks like a link and that a click works through `AboutDialog::eventFilter`. That filter reacts to one thing, a `MouseButtonRelease` with `Qt::LeftButton`, and passes every other event to `QDialog::eventFilter`. A `QLabel` also has no focus policy by default, and `Link` sets none, so Tab never stops on either label.

The second weakness is in `SupportLinkClick` and `HomePageLinkClick`. Both call `dialogs_.OpenWithDefaultHandler` and discard the result. The `Dialogs` interface documents that this function returns false when the desktop cannot open the address, for example because no handler exists. On a machine without a mail program, a click on `supportLink` therefore ends silently, and the user cannot copy the address from the label either, because its text is not selectable.

I considered replacing the labels with flat `QPushButton`s, which bring focus and key handling with them. However, `supportLink` and `homePageLink` are public `QLabel*` members, so their type has to stay. Rich text with an anchor and `linkActivated` would keep the type, but it would change what `text()` returns and would need a second route beside the filter. Extending the existing filter is the smaller step, since both labels already send their events through it.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a link would also move the focus there, and the next Enter would open the link again instead of closing the box. With `TabFocus`, a click leaves the focus where it was, and only someone who tabs to a link gets the new meaning of Enter.

Making the labels focusable has a side effect on the opening state. When a window is shown without a chosen focus widget, Qt gives the focus to the first widget in the tab order that accepts it. The links are created before `okButton`, so `supportLink` would receive it, and Enter straight after opening would start a mail. I therefore call `okButton->setFocus()` in the constructor. Qt remembers that choice until the dialog is shown.

The focus also has to be visible, and a plain label draws no focus mark of its own. The style sheet is the natural place for one, because the label already uses it for its colour. A bare `color` declaration cannot express a state, so I write it as a `QLabel` rule and add a `QLabel:focus` rule with a light background. The selector has a second benefit: a bare declaration also applies to child widgets, so a context menu opened from the label would probably get the blue text as well.

In the filter, Return, keypad Enter and Space count as opening keys. They must be consumed, because `okButton` is the default button: an Enter that a label ignores travels up to the dialog, which then clicks that button. Auto-repeat needs care too. If the user holds Enter on a link, every repeat arrives as another `KeyPress`, and opening on each of them could start many browser windows. Repeats are therefore consumed without opening anything.

Take `homePageLink` with the focus and one press of Space. Under the present lines this state cannot come about through Tab, and even a key event sent directly to the label goes to `QDialog::eventFilter` and opens nothing. Under the new lines, `consumed` and `opens` are both true, `HomePageLinkClick` runs once and the filter returns true. A repeated Enter gives `consumed` true and `opens` false, so no second window opens and the about box stays open. A left-button release sets both to true, which keeps the present mouse behaviour.

Now take a click on `supportLink` when `OpenWithDefaultHandler` returns false. Today the handler returns and the user sees no reaction. With the new helper, the same call is followed by one `ShowMessage` owned by the about box, with the application title as its title. Its text contains the label's text, so the user reads the mail address itself and not the `mailto` form with its subject. When the call returns true, the helper returns at once and no message appears.

The message also points to the context menu, so copying has to work for both links. I put a `QAction` on each label and set `Qt::ActionsContextMenu`, which lets Qt build the menu without another branch in the filter. The action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`. The default window-wide context would make the same shortcut ambiguous between the two labels, and Qt would then trigger neither of them. With the narrower context, the shortcut belongs to whichever link has the focus. The action copies the same string that the label shows.

Nothing in the public interface changes: the constructor, the two click functions and the object names keep their form, and the helpers stay in the unnamed namespace. The one difference for code that supplies its own `Dialogs` is that a false result from `OpenWithDefaultHandler` now leads to a call of `ShowMessage`. Test doubles that return false by default would record that extra message, so it still has to be checked whether a test counts messages after clicking a link.

Tests should pin down that the box opens with `okButton` focused and that Enter then accepts it. For each link, Return, Enter and Space should open its address once and leave the dialog open, and an auto-repeated press should open nothing. A scripted failure should produce exactly one message that contains the link's text, and a success should produce none. Triggering the label's action should leave that text on the clipboard. A left click should still open the address without moving the focus to the link.

@@ -1,8 +1,13 @@
 #include "app/dialogs/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,17 +29,42 @@
   return label;
 }
 
-// Underlined, with a hand cursor; a click opens it.
+// Gives the link a context menu with a command that puts `address` on the clipboard.
+void AddCopyCommand(QLabel* link, const QString& address) {
+  auto* copy = new QAction(QStringLiteral("アドレスをコピー(&C)"), link);
+  copy->setShortcut(QKeySequence::Copy);
+  // Only the focused link answers the shortcut; window-wide, the two links would make it ambiguous.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link, [address] { QGuiApplication::clipboard()->setText(address); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Underlined, with a hand cursor; a click opens it, and so does Enter or Space when it has the focus.
 QLabel* Link(const QString& text, QWidget* parent) {
-  // The label only looks like a link: it carries no URL and opens nothing by itself, and a click
-  // does something only through AboutDialog::eventFilter installed on it.
+  // The label only looks like a link: it carries no URL and opens nothing by itself. Clicks and
+  // keys open it only through AboutDialog::eventFilter installed on it.
   auto* label = new QLabel(text, parent);
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
-  label->setStyleSheet(QStringLiteral("color: #0000cc;"));
+  // A plain label draws no focus mark of its own, so the background shows the focus.
+  label->setStyleSheet(
+      QStringLiteral("QLabel { color: #0000cc; } QLabel:focus { background-color: #cce0ff; }"));
   label->setCursor(Qt::PointingHandCursor);
+  // Tab only: a mouse click leaves the focus where it was, so Enter still closes the box after it.
+  label->setFocusPolicy(Qt::TabFocus);
+  AddCopyCommand(label, text);
   return label;
+}
+
+// Opens `url`; when the desktop cannot, shows a message with `address`, the text of the link.
+void OpenOrExplain(Dialogs& dialogs, QWidget* owner, const QUrl& url, const QString& address) {
+  if (dialogs.OpenWithDefaultHandler(url)) return;
+  dialogs.ShowMessage(
+      owner,
+      QStringLiteral("%1 を開けませんでした。\nアドレスはリンクの右クリックメニューからコピーできます。").arg(address),
+      ApplicationTitle());
 }
 
 }  // namespace
@@ -81,13 +111,15 @@
   // Column 2, which holds the links, takes all spare width, so the captions in column 1 stay
   // narrow.
   grid->setColumnStretch(2, 1);
-  // Without this filter a click on either label would do nothing.
+  // Without this filter a click, Enter or Space on either label would not open it.
   for (QLabel* link : {supportLink, homePageLink}) link->installEventFilter(this);
 
   okButton = new QPushButton(QStringLiteral("終了"), this);
   okButton->setObjectName(QStringLiteral("okButton"));
   okButton->setDefault(true);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The links come first in the tab order; without this the box would open with the focus on one.
+  okButton->setFocus();
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(8, 8, 8, 8);
@@ -99,19 +131,29 @@
   column->addLayout(buttons);
 }
 
-void AboutDialog::SupportLinkClick() { dialogs_.OpenWithDefaultHandler(SupportMailUrl()); }
+void AboutDialog::SupportLinkClick() { OpenOrExplain(dialogs_, this, SupportMailUrl(), supportLink->text()); }
 
-void AboutDialog::HomePageLinkClick() { dialogs_.OpenWithDefaultHandler(QUrl(kHomePage)); }
+void AboutDialog::HomePageLinkClick() { OpenOrExplain(dialogs_, this, QUrl(kHomePage), homePageLink->text()); }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release counts. A release on a watched label calls the matching handler and
-  // is consumed; every other event goes on to QDialog's own filter.
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == supportLink) SupportLinkClick();
-    if (watched == homePageLink) HomePageLinkClick();
-    return true;
+  // A left-button release, Enter or Space on a watched label calls the matching handler and is
+  // consumed; every other event goes on to QDialog's own filter.
+  bool consumed = false;
+  bool opens = false;
+  if (event->type() == QEvent::MouseButtonRelease) {
+    consumed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    opens = consumed;
+  } else if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    consumed = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+    // A held key opens the link once. Its repeats are still consumed, or Enter would reach the
+    // default button and close the box.
+    opens = consumed && !press->isAutoRepeat();
   }
-  return QDialog::eventFilter(watched, event);
+  if (!consumed) return QDialog::eventFilter(watched, event);
+  if (opens && watched == supportLink) SupportLinkClick();
+  if (opens && watched == homePageLink) HomePageLinkClick();
+  return true;
 }
 
 }  // namespace kestrel::app
